SIGINT or SIGTERM currently kills isdn-exchange on the spot. Log lines still waiting to be written are lost, and the clean-up written after the event loop does not run.

Make the first SIGINT or SIGTERM after start-up stop the exchange in an orderly way. Waiting log lines get their chance to go out, followed by a last log line naming the signal and giving the open calls, open connections and refused connections. The exit status is then 0. A repeat of the same signal must still end the program at once, and a signal ignored at start stays ignored.

The end of `main` is written as if the event loop returns: `app.exec()` yields a status, the observer is detached from the core, and the status is returned. Nothing in these lines asks the application to quit, though, and the server probably does not do so either. In practice the exchange ends when someone presses Ctrl-C or a supervisor sends SIGTERM, and both signals have their default action, which is to kill the process.

The most concrete loss is in the log. `LogWriter` queues up to 4096 lines for its own thread, and its destructor writes what still waits, giving up after a short while on a descriptor that takes nothing. That destructor runs only when `main` returns. A kill by signal skips it, so the most recent lines, which are often the interesting ones, can disappear. The destructors of the server and the capture are skipped as well.

A signal handler may only do async-signal-safe work. That excludes calling `quit()` from it, posting to the log, which takes a mutex, and touching the switch, which is single-threaded. I therefore use a pipe: the handler writes the signal number as one octet, and a `QSocketNotifier` on the read end brings the event into the loop, where ordinary code is allowed. A flag polled by a timer would also work, but it would wake an idle process for no reason and delay the stop. `QSocketNotifier` belongs to Qt Core, which this code already uses for `QCoreApplication`.

The handlers are installed with `sigaction` rather than `std::signal`, because two flags matter here. `SA_RESTART` makes system calls such as `write` resume after the handler returns, so the log thread or a capture write is not hit by a stray `EINTR`. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl-C kills the process even if the orderly stop hangs. It also means that each of the two signals can put at most one octet into the pipe, so the write in the handler cannot block. The handler saves and restores `errno`, since it can interrupt code that is about to read it.

The moment of installation needs care. If I caught the signals at the top of `main`, a Ctrl-C during a slow setup step would only be remembered, whereas today it ends the program immediately. During setup no call exists yet, so an immediate end costs nothing. On the other hand, a parent process may wait for the "listening" output and then send a signal straight away. The handlers therefore go in after setup and just before those lines are printed. A signal that lands between that point and `app.exec()` stays in the pipe, and the notifier fires once the loop runs. Calling `quit()` before the loop had started would have had no effect.

The pipe itself is opened earlier, after the command line has been accepted and before the log and the server exist. It takes two descriptors, and the server lowers its connection limit to what the open-files limit leaves room for, so it seems better to hold them before that calculation. Whether the server counts open descriptors or keeps a fixed reserve still has to be checked; a fixed reserve needs slack for two more. If `pipe` fails, the program prints the reason and returns 1, while a bad command line keeps its status 2.

A signal can already be ignored when the program starts, as a shell may arrange for a background job. Such a process survives Ctrl-C today, and installing a handler unconditionally would change that. So I query the current action first and leave the signal alone when it is `SIG_IGN`.

Take SIGTERM arriving with ten log lines waiting, one call and three open connections, and no connection refused. Today the process dies from the signal, a shell reports 143, and the ten lines may never appear. With the new code `quit()` makes `app.exec()` return 0, and the line "isdn-exchange: stopped by SIGTERM (calls 1, connections 3, refused 0)" joins the queue behind the ten. The destructor then writes all eleven if stderr takes them, and the status is 0. A supervisor that expected death by signal will notice this difference, but 0 is the right answer for a stop that was asked for.

As a second example, SIGINT comes right after the "listening" line is printed, before any client connects. Today that is an immediate kill, reported as 130. In the new code the octet waits in the pipe, the loop starts and quits again, and the last line reads "isdn-exchange: stopped by SIGINT (calls 0, connections 0, refused 0)".

The last line goes through `log.Post` rather than directly to stderr, so that it keeps its place after earlier lines and cannot block `main`. The price is that it is dropped if the queue is full at that moment. The counts are read while the server still exists, so they describe what was open when the stop came. The observer is still detached first, because `pcap` is destroyed before `server`. I never close the pipe: the other signal may still arrive during destruction, and its handler then needs a valid descriptor.

A test should start the program, wait for the "listening" line, send SIGTERM, and check for a normal exit with status 0 and the last line on stderr. The same test with SIGINT covers the other name, and a start with SIGINT ignored should show that the process keeps running. The destructors of a server with live connections now run at every orderly stop, so one case should also stop the exchange while a client is connected.

@@ -1,14 +1,55 @@
 // isdn-exchange: a simulated ISDN exchange that libcapi20 reaches in its
 // remote-CAPI mode. See Config.h for the options.
+// SIGINT or SIGTERM stops it in order, with status 0; the same signal once
+// more ends it at once.
 #include "Config.h"
 #include "ExchangeServer.h"
 #include "LogWriter.h"
 #include "PcapWriter.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler to the event loop: one octet, the signal's number. Never closed, since
+// a signal may still come while main() returns.
+int g_stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls in here. Each signal gets here once at most (SA_RESETHAND), so the
+// pipe always has room and the write never blocks.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto octet = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &octet, 1);
+    errno = savedErrno;
+}
+
+// A signal that is ignored already, as a shell may arrange for a background job, stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +73,12 @@
                      "                     [--client-registrations N] [--client-calls N] [--channels N]\n",
                      qPrintable(error));
         return 2;
+    }
+
+    // Opened before the server works out how many connections the open-files limit allows.
+    if (::pipe(g_stopPipe) != 0) {
+        std::fprintf(stderr, "isdn-exchange: cannot open a pipe for stop signals: %s\n", std::strerror(errno));
+        return 1;
     }
 
     // Log lines go out from a thread of their own: a stderr that blocks
@@ -90,6 +137,18 @@
     if (server.MaxConnections() < config.maxConnections)
         std::fprintf(stderr, "isdn-exchange: at most %d connections, as the open-files limit allows\n",
                      server.MaxConnections());
+    // Until here a signal ends the program at once. From here on it waits in the pipe for the event
+    // loop, so whoever reads the lines below may send one right away.
+    int stopSignal = 0;
+    QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopSignal] {
+        unsigned char octet = 0;
+        if (::read(g_stopPipe[0], &octet, 1) == 1) {
+            stopSignal = octet;
+            QCoreApplication::quit();
+        }
+    });
+    CatchStopSignals();
     // These lines appear only after every setup step has worked. The flush pushes them out at once
     // even when stdout is a pipe, before the event loop starts.
     for (const auto& line : config.lines)
@@ -98,9 +157,16 @@
     for (const auto& number : config.answering)
         std::printf("answering %s\n", qPrintable(number));
     std::fflush(stdout);
+    // Runs until a stop signal comes; the status is then 0.
     const int status = app.exec();
     // `pcap` was declared after `server` and so is destroyed first on return; detaching it here
     // keeps the core from reporting to a destroyed observer.
     server.Core().SetObserver(nullptr);
+    // Posted, not printed, so that it follows the lines still waiting; `log` writes them all out
+    // when it is destroyed.
+    if (stopSignal != 0)
+        log.Post(std::string("isdn-exchange: stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                 " (calls " + std::to_string(server.Core().Stats().calls) + ", connections " +
+                 std::to_string(server.Connections()) + ", refused " + std::to_string(server.Refused()) + ")");
     return status;
 }
